When encoding fails because a text is not valid UTF-8, the error carries an empty path, so nothing says which member of which record holds the bad text. With a list of many records, the caller cannot tell which one to correct. The JsonCodingError raised when dumping should give the place of the first text that cannot be written, in the usual path form such as "[1].IDTOV". If a member's name is itself the bad text, the path should be that of the object holding it. The error kind and the message passed in should stay as they are.

dumpCompact calls value.dump() and turns any library exception into a JsonCodingError of kind invalidValue. The path argument it passes is the literal "", whatever was being dumped. The library's error describes the offending byte inside one string, but it does not say which string that is. The caller therefore learns that some text is wrong and nothing about where it sits.

JsonCodingError has a path precisely to say where a failure lies, and an empty one is meant for a failure at the top. For a dumped list of records, the top is almost never the right answer, because the bad text is a member of one element. TempPoloItem dumps the result of encodeArray over its lines, so this is an ordinary use and not a contrived one.

Take an array of two objects where IDTOV is "A1" in the first and the single byte 0xE9 in the second. Today the dump throws at the second text and the resulting error has path "". With the new lines, the same input gives path "[1].IDTOV", while the kind is still invalidValue and the message still starts with "Cannot encode the text: " followed by the library's own words. An object whose only bad member is IDTOV gives "IDTOV", because memberPath adds no dot after an empty path.

One alternative is to check each text while the records are being encoded, when the path is already known. That spreads the check over every place that writes a string and makes each successful encoding pay for it. Another is to give dumpCompact a path parameter, but it would only describe the top of the value, and it would change a function that other files call. Searching the value after a failed dump keeps the signature, costs nothing when the dump succeeds, and has everything it needs, since the value is still at hand in the handler.

The search is a recursive helper, invalidTextPath, which extends the path through elementPath and memberPath so that the result has the same form as the decoding errors. I do not want to write a UTF-8 validator of my own, because it could disagree with the library on some sequence and then point at the wrong member or at none. Instead, isWritable dumps one string by itself and reports whether the library throws. Only strings and member names are tested this way. Dumping whole subtrees at each level would repeat work on nested records.

The order of the walk matters, because the message describes the first failure that the library met. The helper visits elements by index and members in their stored order, and it tests each name before the value under it, which follows the order in which the text is written. When two texts are bad, the path and the message therefore refer to the same one. The recursion is no new risk in practice, since the dump descends through the same nesting.

Member names need a decision of their own. A name that is not UTF-8 also makes the dump fail, but putting it into the path would carry the bad bytes into the error. I return the path of the enclosing object in that case, so a path built here contains only names that can be written. A bare string at the top that is bad still gives an empty path, which is correct there. The helper returns an optional so that this result differs from finding nothing, and value_or("") covers a library error that no text explains. The comment at the head of the file promises an empty path for dumping errors too, so it has to be reworded to leave that only to parsing.

A test should pin kind and path for a bad text in the second element of an array, for one inside a nested array of objects, and for a bad member name, where the path is the object's. It should also cover two bad texts, expecting the first, and a top-level bad string, expecting an empty path. Checking that valid non-ASCII text still dumps normally completes the set.

@@ -2,7 +2,8 @@
  * Implements the strict JSON readers and writers: each required or optional accessor finds its key
  * through member, which first insists on an object, then reads the value under the path that
  * memberPath extends. Kind checks end in mismatch, which tells a null from a wrong kind. Library
- * errors from dumping and parsing are rewrapped as JsonCodingError with an empty path.
+ * errors are rewrapped as JsonCodingError: one from parsing has an empty path, one from dumping
+ * has the path of the text that could not be written, which invalidTextPath looks up.
  */
 #include "records/JsonCoding.h"
 
@@ -22,6 +23,38 @@
     auto it = object.find(key);
     found = it != object.end();
     return found ? *it : none;
+}
+
+// Whether the library can write the text, which it refuses when the text is not valid UTF-8. Asking
+// the library itself keeps this answer in step with what dumping the whole value does.
+bool isWritable(const std::string& text) {
+    try {
+        static_cast<void>(OrderedJson(text).dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Finds the first text, in writing order, that cannot be written, and gives its path; no value when
+// every text is fine. A bad member name gives the path of its object, so that the name's bytes do
+// not end up in the path.
+std::optional<std::string> invalidTextPath(const OrderedJson& value, const std::string& path) {
+    if (value.is_string()) {
+        if (isWritable(value.get_ref<const std::string&>())) return std::nullopt;
+        return path;
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto found = invalidTextPath(value[i], elementPath(path, i))) return found;
+        }
+    } else if (value.is_object()) {
+        for (const auto& item : value.items()) {
+            if (!isWritable(item.key())) return path;
+            if (auto found = invalidTextPath(item.value(), memberPath(path, item.key()))) return found;
+        }
+    }
+    return std::nullopt;
 }
 
 // Never returns; a null becomes valueNotFound and any other kind typeMismatch, e.g. expecting a
@@ -156,12 +189,14 @@
     return OrderedJson(value);
 }
 
-// nlohmann throws when dumping text that is not valid UTF-8; that error becomes invalidValue.
+// nlohmann throws when dumping text that is not valid UTF-8; that error becomes invalidValue. The
+// library does not say which text it was, so the value is searched for it, only after a failure.
 std::string dumpCompact(const OrderedJson& value) {
     try {
         return value.dump();
     } catch (const nlohmann::json::exception& error) {
-        throw JsonCodingError(Kind::invalidValue, "", std::string("Cannot encode the text: ") + error.what());
+        throw JsonCodingError(Kind::invalidValue, invalidTextPath(value, "").value_or(""),
+                              std::string("Cannot encode the text: ") + error.what());
     }
 }
 
